The intro golden test waits for Gloria's strike with no upper limit. If a regression in the intro script keeps that state from being reached, the test hangs instead of failing. It should give up after a generous number of updates and report which state the script was in, while the pictures stay the same.

Before the third picture, the test loops on `pictures.intro->GetState() != IntroScene::kBossHit` and calls `pictures.Run(1)` each time. The state is the loop's only exit. If the script stalls earlier, or gets past `kBossHit` without the loop seeing it, the condition stays true and the test never returns. The intro is meant never to wait forever, so a stall is exactly the kind of regression this test should turn into a readable failure.

I put the wait in `IntroPictures` as `RunUntil`, next to `Run`, and give it a maximum number of updates. Replacing the loop with one fixed `Run` count would also end, but the third picture would then depend on how long the preceding states last, and the present test deliberately avoids that. Returning a `::testing::AssertionResult` rather than a bool lets the failure carry the actual state, the wanted state and the limit. A bare false would leave the reader to find the stuck state in a debugger.

`RunUntil` checks the state before each single update, as the present loop does. When the script works, `kBossHit` is therefore seen at the same update, and the following `Run(50)` starts from the same point, so the golden image needs no rewrite. The limit is 10000 updates. The map advances 0.01 s per update, so that is 100 s of script, which is probably far more than the remaining states need. If the state is reached on the very last permitted update, the wait still succeeds, because the state is compared once more after the loop. The test uses `ASSERT_TRUE`, since comparing a picture from the wrong state would only add a misleading second failure.

Suppose the script sticks in `kFailingRays`, which is 7, while `kBossHit` is 10. The present loop runs forever. With the limit, the test fails with "state 7 instead of 10 after 10000 updates". If the script is already in `kBossHit`, both forms run no update at all.

@@ -89,6 +89,17 @@
             map.Update(0.01f);
         }
     }
+    // Runs until the script is in the state; a failure naming the state it is in instead when
+    // maxUpdates updates do not get it there.
+    ::testing::AssertionResult RunUntil(int state, int maxUpdates)
+    {
+        for (int i = 0; i < maxUpdates && intro->GetState() != state; ++i)
+            Run(1);
+        if (intro->GetState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << intro->GetState() << " instead of " << state
+                                             << " after " << maxUpdates << " updates";
+    }
     std::vector<uint32_t> Picture()
     {
         return Frame([&](Quoll::Graphics& g) {
@@ -117,8 +128,8 @@
     pixels = pictures.Picture();
     EXPECT_TRUE(Quoll::Testing::MatchesAreaGolden("screens", "intro_rays", pixels.data(), kWidth, kHeight));
 
-    while (pictures.intro->GetState() != IntroScene::kBossHit)
-        pictures.Run(1);
+    // At most 100 s of the script, so that a stalled one fails instead of hanging the suite.
+    ASSERT_TRUE(pictures.RunUntil(IntroScene::kBossHit, 10000));
     pictures.Run(50); // Gloria has struck: the boss afraid
     pixels = pictures.Picture();
     EXPECT_TRUE(Quoll::Testing::MatchesAreaGolden("screens", "intro_gloria", pixels.data(), kWidth, kHeight));
